The Sweda STX document tests check several option-dependent commands with just one or two samples. Item adjustments sent by direct calls cover two of their eight combinations, and the pre-E protocol is tried with one tax code and one kind of paper cut. The reversal of linked receipts and the status polling are each checked at a single count. A driver that ignored an option or had a count fixed in it could still pass. Please extend the tests to cover these variants, plus full-length EAN codes in reports, with failures that name the variant. Keep every existing check.

The tests in this file compare the exact command texts that reach a simulated printer, which is the right level for a driver whose main job is to build such texts. The weak point is the choice of samples. Where a command depends on several options, a test tends to take one or two settings and leave the others out. I want to close that gap for the commands whose shape varies most.

The item adjustments show it best. The present expected list has "03|10,00%" for a percentage surcharge on the last item and "04|1,25|3" for a discount in money on item 3. Direction, kind and item number all change between those two samples. If the driver tied the percent sign to the surcharge instead of to the kind, both texts would still come out right.

Take the call with 1.25, "A", "$" and item 0. Under the present lines of that test it is not made at all, so a wrong "03|1,25%" goes unnoticed. In the new table its row expects "03|1,25", and a stray percent sign fails there. With item 3 the expected text is "03|1,25|3", which also shows that the number is written for surcharges as well as for discounts.

The eight rows are the full product of surcharge or discount, percentage or money, and last item or numbered item. I write each expected text out as a literal and do not build it from the options. An expectation put together by the same rules as the driver could repeat the driver's mistake, and the literal texts are short enough to read at a glance.

Cancelling an adjustment and adjusting the subtotal belong in the same test. The present list has a bare "69" as well as "69|2|2" and "69|2|1", and I add the surcharge on the last item, which must also give a bare "69". For the subtotal I use the same amount with both signs, so "54|2,00" and "55|2,00" differ in the command number alone. A zero must leave just the "64".

The item command on protocol D has a similar gap. The present check sells one item at T01 with the rounding setting on and expects a text that ends at the description. The new test sells with five tax codes, with the setting off and on, on a default printer and on a protocol D printer side by side. Each sale is the same apart from the code and the setting, so a mismatch points straight at one of them.

For S02 with the setting on, the default printer must receive "02|1,000|1|1,00|UN|S05,00%|X|A". The protocol D printer must receive the same text without "|A". With the setting off, the default printer's last field is "T", while the older text does not change. I also repeat the check that the setting reads back false on the older protocol, because the present test already treats that as part of the behaviour.

The cancellation check plants "0002" in register L8 and expects the group "07|", "52", "07|" twice before "08". A driver that always reversed two receipts would satisfy it. I add counts of 0, 1 and 3, so the number of groups has to follow the register. With 1 the expected commands are "07|", "52", "07|", "08", and with 0 just "08".

Each of those counts runs on its own Componente. The existing phases on c go on to plant a report state, and I do not want the state left by one cancellation to influence the next count or that later phase. A fresh component costs one more activation per count, which is acceptable for three counts. Two live components in one test are nothing new, since the small-command test already works that way.

The wait for printing has the same weakness. With two busy answers the present test expects "01" followed by three "34" queries, and a driver that always polled three times would pass. With no busy answer I expect one query, and with one busy answer two. I compare Comandos and not ComandosSemConsulta here, because the latter leaves the queries out and would hide exactly what is being counted.

The bar code test in a report uses a short code that has to be filled with zeros. I add an EAN-13 of twelve digits and an EAN-8 of seven, both already at full length, so the digits must arrive unchanged. The two rows also show that the text around the code is split in the same way when the command carries "D" instead of "C". I stay away from several codes in one text, because how the driver splits those still has to be checked.

On protocol D, the paper cut is now called with both arguments, and both calls must give a plain "62". The present line tries only true, so a driver that still added the field for a full cut would pass. Comparing the whole list keeps the original expectation and adds the second one.

For the tables that reuse one component I add a small helper, Enviados, which clears the log, runs one call and returns what that call sent. I considered one long expected list per test, as the present adjustment test has. The drawback is that a single missing command shifts everything after it, and the reader then has to work out which call was at fault. With one comparison per row and a SCOPED_TRACE, the failure message carries the row itself.

I do not touch limits whose exact behaviour I cannot derive from the existing checks, such as a quantity of exactly 9999 or a refusal that comes at the payment. Guessing those would pin down an assumption instead of a requirement. Everything I expect either combines rules that the tests already establish or applies one of them to another count. The driver and the simulator stay as they are.

@@ -42,6 +42,15 @@
     // The type reaches the printer as the first letter of the rate, so S02 is sent as "S05,00%"
     // where T01 gives "T18,00%".
     s->SetTipo('S');
+}
+
+// Clears the log, runs one action on the driver and gives the commands that this action alone
+// sent, so that each row of a table is compared by itself.
+template <typename TAcao>
+Cmds Enviados(Componente& c, TAcao Acao) {
+    c.Impressora.LimpaRegistro();
+    Acao(c.Driver());
+    return c.Impressora.ComandosSemConsulta();
 }
 
 }  // namespace
@@ -84,6 +93,35 @@
     EXPECT_FALSE(d.ArredondaItemMFD());
 }
 
+TEST(SwedaSTXDocumentos, ItemTaxCodesWithAndWithoutTheRoundingFlag) {
+    // The code given to the call and the field that reaches the printer. Only the codes of the rate
+    // table are rewritten.
+    struct TCaso {
+        std::string Codigo;
+        std::string Campo;
+    };
+    const std::vector<TCaso> casos = {
+        {"T01", "T18,00%"}, {"S02", "S05,00%"}, {"F1", "F1"}, {"N1", "N1"}, {"I1", "I1"}};
+    Componente novo;
+    Componente velho(Protocolo('D'));
+    Aliquotas(novo.Driver());
+    Aliquotas(velho.Driver());
+    for (const TCaso& caso : casos) {
+        for (const bool arredonda : {false, true}) {
+            SCOPED_TRACE(caso.Codigo + (arredonda ? ", flag on" : ", flag off"));
+            const auto vende = [&](auto& d) {
+                d.SetArredondaItemMFD(arredonda);
+                d.VendeItem("1", "X", caso.Codigo, 1, 1, 0, "UN", "%", "D", 0);
+            };
+            const std::string item = "02|1,000|1|1,00|UN|" + caso.Campo + "|X";
+            EXPECT_EQ(Enviados(novo, vende), (Cmds{item + (arredonda ? "|A" : "|T")}));
+            // The older protocol gets the same text without the last field, whatever the setting.
+            EXPECT_EQ(Enviados(velho, vende), (Cmds{item}));
+            EXPECT_FALSE(velho.Driver().ArredondaItemMFD());
+        }
+    }
+}
+
 TEST(SwedaSTXDocumentos, ItemChecks) {
     Componente c;
     auto& d = c.Driver();
@@ -125,6 +163,53 @@
               (Cmds{"03|10,00%", "04|1,25|3", "69", "69|2|2", "69|2|1", "05|4", "54|2,00", "64", "64"}));
 }
 
+TEST(SwedaSTXDocumentos, AdjustmentsInEachCombinationOfOptions) {
+    Componente c;
+    // Direction, kind and item number vary independently of each other.
+    struct TAjuste {
+        double Valor;
+        std::string Sentido;
+        std::string Tipo;
+        int Item;
+        std::string Comando;
+    };
+    const std::vector<TAjuste> ajustes = {
+        {10, "A", "%", 0, "03|10,00%"}, {10, "A", "%", 3, "03|10,00%|3"},
+        {1.25, "A", "$", 0, "03|1,25"}, {1.25, "A", "$", 3, "03|1,25|3"},
+        {10, "D", "%", 0, "04|10,00%"}, {10, "D", "%", 3, "04|10,00%|3"},
+        {1.25, "D", "$", 0, "04|1,25"}, {1.25, "D", "$", 3, "04|1,25|3"}};
+    for (const TAjuste& a : ajustes) {
+        SCOPED_TRACE(a.Comando);
+        EXPECT_EQ(Enviados(c, [&](auto& d) { d.DescontoAcrescimoItemAnterior(a.Valor, a.Sentido, a.Tipo, a.Item); }),
+                  (Cmds{a.Comando}));
+    }
+
+    // The kind of adjustment is told only together with an item number.
+    struct TCancelamento {
+        int Item;
+        std::string Sentido;
+        std::string Comando;
+    };
+    const std::vector<TCancelamento> cancelamentos = {
+        {0, "D", "69"}, {0, "A", "69"}, {3, "D", "69|3|2"}, {3, "A", "69|3|1"}};
+    for (const TCancelamento& x : cancelamentos) {
+        SCOPED_TRACE(x.Sentido + " -> " + x.Comando);
+        EXPECT_EQ(Enviados(c, [&](auto& d) { d.CancelaDescontoAcrescimoItem(x.Item, x.Sentido); }),
+                  (Cmds{x.Comando}));
+    }
+
+    // On the subtotal the sign of the amount selects the command, and the "64" always follows.
+    struct TSubtotal {
+        double Valor;
+        Cmds Comandos;
+    };
+    const std::vector<TSubtotal> subtotais = {{2, {"54|2,00", "64"}}, {-2, {"55|2,00", "64"}}, {0, {"64"}}};
+    for (const TSubtotal& s : subtotais) {
+        SCOPED_TRACE(s.Valor);
+        EXPECT_EQ(Enviados(c, [&](auto& d) { d.SubtotalizaCupom(s.Valor, ""); }), s.Comandos);
+    }
+}
+
 TEST(SwedaSTXDocumentos, ConsumerIdentificationAtOpeningOrClosing) {
     Componente c;
     auto& d = c.Driver();
@@ -150,6 +235,18 @@
     c.Impressora.SetRegistro("L8", "0002");
     d.CancelaCupom(0);
     EXPECT_EQ(c.Impressora.ComandosSemConsulta(), (Cmds{"07|", "52", "07|", "07|", "52", "07|", "08"}));
+    // The number of groups follows the register, and with no receipt pending only the "08" goes out.
+    const Cmds grupo{"07|", "52", "07|"};
+    for (const int pendentes : {0, 1, 3}) {
+        SCOPED_TRACE(pendentes);
+        Componente outro;
+        outro.Impressora.SetRegistro("L8", "000" + std::to_string(pendentes));
+        outro.Driver().CancelaCupom(0);
+        Cmds esperado;
+        for (int i = 0; i < pendentes; ++i) esperado.insert(esperado.end(), grupo.begin(), grupo.end());
+        esperado.push_back("08");
+        EXPECT_EQ(outro.Impressora.ComandosSemConsulta(), esperado);
+    }
     // From a report, the report is closed first.
     c.Impressora.LimpaRegistro();
     c.Impressora.SetRegistro("L8", "0000");
@@ -232,6 +329,25 @@
               (Cmds{"25|antes\n", "10|C|000000000789|1|16|2|2|A|0", "25|\ndepois\n"}));
 }
 
+TEST(SwedaSTXDocumentos, BarCodesOfFullLengthKeepTheirDigits) {
+    Componente c;
+    struct TCaso {
+        std::string Tag;
+        std::string Codigo;
+        std::string Comando;
+    };
+    // 12 digits for EAN-13 and 7 for EAN-8 need neither zeros nor a cut.
+    const std::vector<TCaso> casos = {{"<ean13>", "789123456789", "10|C|789123456789|1|16|2|2|A|0"},
+                                      {"<ean8>", "1234567", "10|D|1234567|1|16|2|2|A|0"}};
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Tag);
+        const std::string barra = c.Driver().TraduzirTagBloco(caso.Tag, caso.Codigo);
+        EXPECT_EQ(barra, "\x02" + caso.Comando + "\x03");
+        EXPECT_EQ(Enviados(c, [&](auto& d) { d.LinhaRelatorioGerencial("antes\n" + barra + "\ndepois", 0); }),
+                  (Cmds{"25|antes\n", caso.Comando, "25|\ndepois\n"}));
+    }
+}
+
 TEST(SwedaSTXDocumentos, TagTranslation) {
     Componente c(Protocolo('E'));
     auto& d = c.Driver();
@@ -261,9 +377,11 @@
     EXPECT_EQ(c.Impressora.ComandosSemConsulta(),
               (Cmds{"62|1", "62|2", "56|OPERADOR DO CAIXA NU", "39|D|ABC" + col.substr(3) + "PAF 1.0" + col.substr(7)}));
     Componente velho(Protocolo('D'));
-    // Protocol D takes the cut command without the field that selects the kind of cut.
+    // Protocol D takes the cut command without the field that selects the kind of cut, so both
+    // kinds give the same text.
     velho.Driver().CortaPapel(true);
-    EXPECT_EQ(velho.Impressora.ComandosSemConsulta(), (Cmds{"62"}));
+    velho.Driver().CortaPapel(false);
+    EXPECT_EQ(velho.Impressora.ComandosSemConsulta(), (Cmds{"62", "62"}));
 }
 
 TEST(SwedaSTXDocumentos, PrintingCommandsWaitUntilThePrinterIsDone) {
@@ -277,6 +395,17 @@
     EXPECT_EQ(c.Impressora.Comandos(), (Cmds{"01", "34", "34", "34"}));
     EXPECT_FALSE(d.AguardaImpressao());
 
+    // The number of polls follows the printer: one for each busy answer and one that ends the wait.
+    for (const int ocupado : {0, 1}) {
+        SCOPED_TRACE(ocupado);
+        Componente outro;
+        outro.Impressora.SetOcupado(ocupado);
+        outro.Driver().AbreCupom();
+        Cmds esperado{"01"};
+        for (int i = 0; i <= ocupado; ++i) esperado.push_back("34");
+        EXPECT_EQ(outro.Impressora.Comandos(), esperado);
+    }
+
     // A "-" answer ends the wait at once.
     c.Impressora.LimpaRegistro();
     c.Impressora.Recusa("07", 0, '-');
